The taskbar tests decide in two places whether a window is shown, and the system taskbar's recorded state goes by a different word than the check it is compared with. Use one definition and one word, so that the comparison after each test cannot drift apart.

`systemTaskbars()` records each taskbar's state by calling `IsWindowVisible(window) != FALSE` itself, while `isShown`, defined just after it, wraps exactly the same expression. `TearDown` then compares the two: `isShown(taskbar.window) == taskbar.visible`. The left side comes from the helper and the right side from the hand-written copy. The duplication probably exists only because `isShown` is defined below the function that needs it.

That comparison is only meaningful if both sides answer the same question. If someone later refines `isShown`, say to treat a minimised window as not shown, the recorded value would still follow the old rule. `TearDown` would then wait on a state that a taskbar nobody touched might never match. The field name `visible` also hides the link, because the helper says "shown" for the same thing.

I define `isShown` ahead of `SystemTaskbar`, have `systemTaskbars()` call it, and rename the field to `shown`, with its comment worded to match. A forward declaration would also work, but it adds a line to maintain for a one-line function that depends on nothing else here. Folding the wait in `TearDown` into a new helper is another possibility, but it would not address the duplicated check, so I leave the wait alone. The struct sits in an unnamed namespace, so no other source file can depend on the old field name.

The results stay the same. For a taskbar that is on screen, `IsWindowVisible` returns a non-zero value, so the record holds true both today and through `isShown`, and `TearDown` waits until the window is shown again. For a hidden one it returns `FALSE`, the record holds false either way, and `TearDown` expects it to be hidden still. With no system taskbar the vector is empty and the loop in `TearDown` checks nothing. No new case is needed: the existing expectation in `TearDown`, with its message, already pins the behaviour down.

@@ -9,11 +9,13 @@
 namespace win32test {
 namespace {
 
-// A taskbar window of the system itself (Wine's explorer has one), with its
-// visibility before the test: it must be the same afterwards.
+bool isShown(HWND window) { return IsWindowVisible(window) != FALSE; }
+
+// A taskbar window of the system itself (Wine's explorer has one), and whether
+// it was shown before the test: that must be the same afterwards.
 struct SystemTaskbar {
   HWND window;
-  bool visible;
+  bool shown;
 };
 
 std::vector<SystemTaskbar> systemTaskbars() {
@@ -21,19 +23,17 @@
   for (const wchar_t* className : {L"Shell_TrayWnd", L"Shell_SecondaryTrayWnd"}) {
     HWND window = nullptr;
     while ((window = FindWindowExW(nullptr, window, className, nullptr)) != nullptr) {
-      taskbars.push_back({window, IsWindowVisible(window) != FALSE});
+      taskbars.push_back({window, isShown(window)});
     }
   }
   return taskbars;
 }
 
-bool isShown(HWND window) { return IsWindowVisible(window) != FALSE; }
-
 class PanelsTest : public DesktopTest {
  protected:
   void TearDown() override {
     for (const SystemTaskbar& taskbar : m_system) {
-      EXPECT_TRUE(pumpUntil([&] { return isShown(taskbar.window) == taskbar.visible; }))
+      EXPECT_TRUE(pumpUntil([&] { return isShown(taskbar.window) == taskbar.shown; }))
           << "a taskbar of the system left as it was not";
     }
   }
